When a load stops on a line whose record type the decoder does not take, the host only learns "Invalid S-Record format." Give the host the reason as error detail, naming an unsupported type such as S1, so users can tell an unsupported file from a damaged one. Keep the message text.

The `default` branch in `Decode` calls `ErrorAbort(kInvalidSRecordFormat)` with nothing else. A record type without a case of its own, such as S1, therefore ends in the same bare message as a line with garbage after the S. These call for different responses: the first file may be sound but uses a kind this engine does not load, while the second is probably damaged. The line is at hand in that branch, so the cause can be stated there.

`ErrorAbort` already has an overload that takes a `TErrorDetail`, whose `Reason` is meant for an explanation in our own words. The command-line tool can print it, while the windows show the text alone. I prefer this to changing the message, because handlers that record or compare the text keep getting the same string. I also decide against accepting S1 or S9 here. That would change which files load, and it would first need a decision on how 16-bit addresses map to the buffer.

The reason has three forms. For `S1130000`, the present code gives only "Invalid S-Record format."; the new code gives the same text with the reason "S1 records are not supported". For `SX12`, the reason becomes "the character after the S is not a digit". I leave the character itself out, since in a damaged file it may be unprintable. A line holding only `S` has no second character, so the helper must check the size before it reads `Line[1]`; its reason is "the line ends before the record type".

The helper needs only the line, so it can be a local function in an unnamed namespace and the class stays as it is. The abort itself remains an `EAbort` after the box. A test should install an error box handler, load one line of each form, and check both the unchanged text and `ErrorBoxDetail().Reason` while the handler runs. I still have to check whether any test of the command-line tool pins its full output for this failure, since that output probably gains the reason.

@@ -10,6 +10,22 @@
 #include "HexDecoding.h"
 #include "RecordBytes.h"
 #include "SRecord.h"
+
+namespace {
+
+// Why no decoder takes Line, for a host that says more than the message text.
+std::string InvalidFormatReason(std::string_view Line)
+{
+    if (Line.size() < 2)
+        return "the line ends before the record type";
+    const char Kind = Line[1];
+    if (Kind >= '0' && Kind <= '9')
+        return std::string("S") + Kind + " records are not supported";
+    // Any other character may be unprintable, so it is not repeated.
+    return "the character after the S is not a digit";
+}
+
+}  // namespace
 
 TLineDecoder::TLineDecoder(TSRecord& Owner, std::uint8_t* Buffer, std::int32_t BufferSize,
                            TStoredRuns& Stored) noexcept
@@ -30,7 +46,7 @@
     case '3': return DecodeS3();
     case '7': return DecodeS7();
     case '8': return DecodeS8();
-    default: ErrorAbort(kInvalidSRecordFormat);
+    default: ErrorAbort(kInvalidSRecordFormat, TErrorDetail{.Reason = InvalidFormatReason(Line)});
     }
 }
 
